The composite snapshots only come out right when the host's captures are exactly the requested output size. A larger capture spills past its own place: it paints into neighbouring grid cells, including ones set to "Off", and into the other half of a stereo pair. In the orthographic set, a capture of another size also moves the right and bottom slabs away from where the canvas has room for them. Each piece should stay inside its own place, and the places should depend only on the requested size. Captures of the requested size must give the same picture as today.

All three composing methods share one assumption: the frame that `host.capture(g)` delivers has the size W x H that the canvas was allocated for. Nothing in the loops checks this. The grid and the stereo pair pass `g.rect()` to `place`, and the orthographic set passes `g.size()` to `orthographicSource` and `orthographicTarget`. The canvas therefore follows the requested size, while the pieces follow whatever size arrives.

In `place`, the only limit on a piece is the edge of the composite, as the comment beside `drawImage` says. A frame that is too wide is cut at the right edge of the canvas, but not at the right edge of its own cell. That is sufficient for the last column of a grid and wrong for the columns before it.

Take `channelSeparate` with W = 20, H = 10, two columns, one row, C = 2 and the entries 0 and 3. The entry 3 equals C + 1, so the second cell is "Off" and is skipped. If the frame for the first cell is 24 x 10, its whole rectangle is drawn at (0, 0), and columns 20 to 23 of the "Off" cell show four columns of channel 0. When the second cell is captured as well, its frame covers the spill, so the fault is hidden in full grids and appears only beside an "Off" cell or a failed capture.

With `rightDominant` false, the stereo pair has no later piece to hide it. With `rightDominant` false, eye 0 goes to the right half at x = W, and eye 1 then goes to x = 0. For W = 16 and frames 20 pixels wide, eye 1 covers columns 16 to 19 of the composite, which belong to the other eye. The result is a strip from the wrong angle along the seam, which is the middle of the picture.

The orthographic set suffers in a second way, because `orthographicTarget` computes the right slab as `o.x0 + g.width() + 5` and the bottom slab in the same manner from the height. With W = H = L = 512, Z = 64 and the top and right sides on, a 512 x 512 frame puts the right slab at (517, 79), and its 74 pixels end exactly at a canvas width of 591. A 600 x 600 frame puts the same slab at x = 605, which is outside the canvas, so the slab disappears altogether. A 400 x 400 frame puts it at x = 405, inside the space meant for the main view.

The cause is that positions are decided after the capture, from the capture. I want to turn this around: each method works out its list of pieces from W and H before it changes the view, and the loop only sets up the view, captures and copies. A small file-local `Piece` carries an `id`, the `source` rectangle in the frame and the point `at` in the composite. Since the source rectangle is as large as the piece's own place, and no larger, it does the clipping by itself.

This needs no change to the class declaration. `place` already takes a source rectangle and a target point, and the helpers that build the lists can live in an unnamed namespace, because `orthographicSource`, `orthographicTarget` and the `Side` values are public. I leave the results of the two static functions alone, since the tests call them directly with a size. The loop simply passes `QSize(W, H)` now, and a comment at the `Right` case states which size belongs there.

I considered scaling each frame to W x H instead. That would show the whole view when a frame is too large, but `place` deliberately copies pixels as they are, with `CompositionMode_Source`, and resampling would soften captures and change what a small frame looks like. I also considered `setClipRect` on the painter. It would stop the spill, but it would need the cell passed to `place` as a further argument, and it would not bring the right and bottom slabs back to their positions. Cutting from the top left keeps the present alignment, where a frame's first pixel lands on the first pixel of its cell.

`place` itself needs care with frames that are too small. A planned source rectangle can now reach beyond the frame, so I intersect it with `g.rect()` and copy just that part. Every planned source starts at a non-negative position, so the intersection keeps its top left corner and the target point remains right. If nothing is left, the method has to return early, because `QPainter::drawImage` treats a source of zero width or height as "the rest of the image" and would paint more instead of nothing. A null frame has an empty rectangle, so the same test replaces the `isNull` check.

With the new code, the grid example takes a 20 x 10 part of the 24 x 10 frame, and the second cell stays black. The stereo example takes 16 columns from each frame, so the halves meet at column 16 whichever eye is dominant. The 600 x 600 orthographic frame yields a right slab at (517, 79) and a main view of 512 x 512 at (0, 79), with the white gap between them intact. For frames of exactly W x H, the source rectangles and targets equal the present ones, so the pictures are the same.

The calls to the host have to keep their order, because a host reacts to each of them. The grid still sets the states, marks the render list, captures and puts the saved states back for every cell that is not "Off". The orthographic list keeps top, left, right, bottom and then the main view, whose `id` is -1 and selects the zero rotation. The stereo list keeps eye 0 at the negative half angle first. A failed capture still leaves `captured` false without ending the loop, and the error texts do not change.

Some corner cases in the grid deserve to survive the move. A cell without an entry counts as "Off", so it gets no piece. An entry that matches neither a channel nor C nor C + 1, such as 7 with C = 2, still produces a capture with every channel off, because only C + 1 is left out of the list. The choice of channel states moves to its own helper, `entryStates`, which keeps the loop body down to the host calls.

Building a list first costs one small vector per run, which is negligible beside a capture. All lists are built after `allocate` succeeds, so a refused size still returns before the host is touched.

A test should pin down the cases that go wrong now. One is an "Off" cell to the right of an oversized frame, whose pixels must all be black. Another is a stereo pair with `rightDominant` false and frames wider than W, where column W must show eye 0. For the orthographic set, frames both larger and smaller than 512 x 512 should leave the right slab at x = 517. A frame too small to reach a slab's offset should leave that slab white. The existing tests probably use frames of the requested size, and these should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds one picture out of several captures of the same view. A composing method allocates the
- * canvas, then for a piece changes the view through the host, captures it and copies it into
- * place, and at the end puts the view back. The canvas and the error text are members that
+ * canvas and plans the pieces from the output size that it was given. Then for a piece it changes
+ * the view through the host, captures it and copies it into place, and at the end puts the view
+ * back. A capture of another size moves no piece: what is too much is cut off where the piece
+ * ends, and what is missing keeps the fill. The canvas and the error text are members that
  * allocate() resets, so a run replaces the result of the one before. A failed capture does not end
  * the loop: the remaining pieces are taken and the view is restored before false is returned,
  * which leaves a partly filled result behind.
@@ -12,6 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One capture of a composite, planned before the view is changed. The source is as large as the
+// place that the piece has in the composite, so no capture can reach into a neighbour.
+struct Piece
+{
+    int id;       // the entry of a grid cell, the side of a slab or the number of an eye
+    QRect source; // the part of the capture that is taken
+    QPoint at;    // where the top left of that part goes in the composite
+};
+
+// The cells of the grid in row-major order, without those that stay black.
+std::vector<Piece> gridPieces(QSize cell, int columns, int rows, const std::vector<int>& entries, int C)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < columns * rows; ++i) {
+        // A cell without an entry counts as "Off" and stays black.
+        const int k = size_t(i) < entries.size() ? entries[size_t(i)] : C + 1;
+        if (k == C + 1)
+            continue;
+        const QPoint at((i % columns) * cell.width(), (i / columns) * cell.height());
+        pieces.push_back({k, QRect(QPoint(0, 0), cell), at});
+    }
+    return pieces;
+}
+
+// The display states that show entry k: 0 for a channel that is on, 1 for one that is off.
+std::vector<int> entryStates(size_t count, int k, int C)
+{
+    std::vector<int> states(count, 1);
+    for (size_t c = 0; c < states.size(); ++c)
+        if (k == C || int(c) == k)
+            states[c] = 0;
+    return states;
+}
+
+// The chosen slabs and the main view, for captures of the size that the layout was made for.
+std::vector<Piece> orthographicPieces(const OrthographicLayout& o, QSize view, const bool sides[4])
+{
+    std::vector<Piece> pieces;
+    // The main view, -1, comes last and has no check box to test.
+    for (int side : {int(SnapShotComposer::Top), int(SnapShotComposer::Left), int(SnapShotComposer::Right),
+                     int(SnapShotComposer::Bottom), -1}) {
+        if (side >= 0 && !sides[side])
+            continue;
+        pieces.push_back({side, SnapShotComposer::orthographicSource(o, side, view),
+                          SnapShotComposer::orthographicTarget(o, side, view)});
+    }
+    return pieces;
+}
+
+// The two eyes in the order of capture: 0 at the negative angle, 1 at the positive one.
+std::vector<Piece> stereoPieces(QSize half, bool rightDominant)
+{
+    const QRect source(QPoint(0, 0), half);
+    const QPoint left(0, 0);
+    const QPoint right(half.width(), 0);
+    // With the right eye dominant the capture at the negative angle goes to the left half;
+    // otherwise the halves swap.
+    return {Piece{0, source, rightDominant ? left : right}, Piece{1, source, rightDominant ? right : left}};
+}
+} // namespace
 
 // For W = H = L = 512 and Z = 50 a slab is 50 + 10 = 60 pixels thick and starts at (512 - 60) / 2
 // = 226 in its capture. With top and right on, the canvas is 577 x 577 and the main view sits at
@@ -51,6 +116,8 @@
     switch (side) {
     case Top: return QPoint(o.x0, 0);
     case Left: return QPoint(0, o.y0);
+    // Right and Bottom follow the main view, so they meet the canvas only if g is the W x H that
+    // the layout was made for.
     case Right: return QPoint(o.x0 + g.width() + 5, o.y0);
     case Bottom: return QPoint(o.x0, o.y0 + g.height() + 5);
     default: return QPoint(o.x0, o.y0);
@@ -90,12 +157,15 @@
 
 void SnapShotComposer::place(const QImage& g, const QRect& source, QPoint at)
 {
-    if (g.isNull())
+    // A small capture may not fill the source. Nothing may be left of it, also when g is null, and
+    // QPainter would take an empty rectangle for the rest of the image.
+    const QRect part = source.intersected(g.rect());
+    if (part.isEmpty())
         return;
     QPainter painter(&m_result);
     // Copies the pixels as they are instead of blending them with the fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, g, source); // cut off at the composite's edges
+    painter.drawImage(at, g, part);
 }
 
 bool SnapShotComposer::channelSeparate(SnapShotHost& host, int W, int H, int columns, int rows,
@@ -105,21 +175,13 @@
         return false;
     const std::vector<int> saved = host.channelStates();
     bool captured = true;
-    for (int i = 0; i < columns * rows; ++i) {
-        // A cell without an entry counts as "Off" and stays black.
-        const int k = size_t(i) < entries.size() ? entries[size_t(i)] : C + 1;
-        if (k == C + 1)
-            continue;
-        std::vector<int> states(saved.size(), 1);
-        for (size_t c = 0; c < states.size(); ++c)
-            if (k == C || int(c) == k)
-                states[c] = 0;
-        host.setChannelStates(states);
+    for (const Piece& piece : gridPieces(QSize(W, H), columns, rows, entries, C)) {
+        host.setChannelStates(entryStates(saved.size(), piece.id, C));
         host.markRenderListDirty();
         QImage g;
         // capture() stands first in the && so that it still runs after an earlier failure.
         captured = host.capture(g) && captured;
-        place(g, g.rect(), QPoint((i % columns) * W, (i / columns) * H));
+        place(g, piece.source, piece.at);
         host.setChannelStates(saved);
     }
     // The last cell's states were put back after its capture, so the list is marked once more.
@@ -137,16 +199,13 @@
     if (!allocate(o.canvas.width(), o.canvas.height(), qRgb(255, 255, 255)))
         return false;
     bool captured = true;
-    // The main view, -1, comes last and has no check box to test.
-    for (int side : {int(Top), int(Left), int(Right), int(Bottom), -1}) {
-        if (side >= 0 && !sides[side])
-            continue;
+    for (const Piece& piece : orthographicPieces(o, QSize(W, H), sides)) {
         double r[3];
-        orthographicRotation(side, r);
+        orthographicRotation(piece.id, r);
         host.rotate(r[0], r[1], r[2]);
         QImage g;
         captured = host.capture(g) && captured;
-        place(g, orthographicSource(o, side, g.size()), orthographicTarget(o, side, g.size()));
+        place(g, piece.source, piece.at);
     }
     host.turnBack();
     host.rotate(saved[0], saved[1], saved[2]);
@@ -160,14 +219,11 @@
     if (!allocate(2 * W, H, qRgb(0, 0, 0)))
         return false;
     bool captured = true;
-    for (int eye = 0; eye < 2; ++eye) {
-        host.setStereoPairAngle(eye == 0 ? -angle / 2.0 : angle / 2.0);
+    for (const Piece& piece : stereoPieces(QSize(W, H), rightDominant)) {
+        host.setStereoPairAngle(piece.id == 0 ? -angle / 2.0 : angle / 2.0);
         QImage g;
         captured = host.capture(g) && captured;
-        // With the right eye dominant the capture at the negative angle goes to the left half;
-        // otherwise the halves swap.
-        const bool left = (eye == 0) == rightDominant;
-        place(g, g.rect(), QPoint(left ? 0 : W, 0));
+        place(g, piece.source, piece.at);
     }
     host.turnBack();
     host.setStereoPairAngle(0.0);
